Some failures while processing a source file go unexplained. If a read of the text fails, the part already read is treated as the whole file. If an exception interrupts parsing or resolving, the module keeps no diagnostic saying so. Computing a module key throws when a relative path has no working directory to resolve against, or when the path is empty. A failed read should be a diagnostic at the point where the text stops. An interrupted module should carry a diagnostic with the cause, except in exit-on-error mode, while the exception still reaches the caller. Keys should fall back to the path as written.

Three failures in this code are either silent or surface as something unrelated to the source being processed. `lex_and_parse` trusts whatever the lexer produced, `process_source` lets an exception leave without a word on the module, and `source_module_key` can throw from what looks like a plain string computation. I want each of them to leave an explanation, or a usable answer, without changing what happens to a healthy source.

The failed read is the worst of the three. `Lexer::read` deliberately treats a failed read as the end of the input, so that scanning cannot loop on it, and after tokenizing the present lines look only at `tokenization.error`. If that is empty, parsing goes ahead on the part that was read. Suppose the text is two functions and the stream fails right after the first: today the module comes out with one function and no complaint from this code. The formatter also calls `lex_and_parse`, so there a shortened text would probably be taken for the complete document.

The information is still available once the lexer is done. `Buffer::read` answers `io::Error::eof` at the end of the data and `io::Error::unknown` when the stream has failed, and asking again at either point moves nothing. So one more read after tokenizing tells the two apart. Making the lexer record the difference would also work, but it would spread the change to `Tokenization` and the lexer, while the decision about what becomes a diagnostic already sits in this function.

When the read has failed, that failure has to win over any lexer error. A text cut inside a string literal is likely to produce an unterminated-literal error, which would send the user looking for a quote that is not missing. In the two-function example, the new lines report "the source text could not be read past this point" at `tokenization.end_of_input` and return false. A text with an ordinary lexer error and a healthy stream still gives the lexer's message at `tokenization.error_pos`, with a range of 1 as now. Both cases share the existing path, including `fail_without_handler` when `on_error` is absent, and the comments are still moved to the module first.

The second gap is in `process_source`. The calls to `lex_and_parse` and `resolver.resolve` run unprotected, so an exception from either passes straight through. A module is entered in `source_modules` before it is resolved, so that import cycles can find it. After an exception, a later import of the same file can therefore find a module that is only partly processed and may have an empty error list. `Resolver::resolve` also does nothing for a module marked as being resolved, so a second attempt would probably not bring the problem to light either.

I catch `std::exception` around that stretch, add a diagnostic with its `what()` text, and rethrow with a bare `throw`. Swallowing the exception and returning the module would be simpler for some callers, but it would change the contract: a caller that handles the exception today must go on receiving the same object. Taking the module out of `source_modules` is not attractive either, because importers may already hold the pointer, and the next import would run into the same failure again.

For example, if resolving throws a `std::runtime_error` whose text is "unknown module extension: .txt", the present lines propagate it and record nothing. The new lines first add "processing of this module was interrupted: unknown module extension: .txt" at line 1, column 1, and then propagate the same exception. If it travels through nested processing, each interrupted module gets its own entry, which is accurate because each of them was left unfinished.

There are limits to that record. With `exit_on_error` set, diagnostics are meant to be printed rather than collected, so I leave the exception alone in that mode. `add_error` keeps at most 11 diagnostics by default, so a module that is already full will not gain this one, but such a module does not look clean anyway. An exception not derived from `std::exception` passes through as before.

The interruption concerns the module as a whole and has no better position than the start of the file, which is what the already-exists diagnostic uses too: `Pos{1, 1, -1}` with a range of 1. I build both through one small helper so they cannot drift apart. In exit mode the already-exists error still overrides its position with `Pos{0, 1, -1}` before printing, so its text and both of its positions stay as they are.

The third gap is `std::filesystem::absolute(path)` in its throwing form. A relative path needs the current directory, and that can have been removed while the process runs. With "./src/main.zs" the call then throws a `filesystem_error`, although the function only promises a lookup key. The overload taking a `std::error_code` lets me fall back to the path as written, and because the loop still drops "." segments, the key becomes "src/main.zs". With a working directory of /work, both forms give "/work/src/main.zs".

The fallback is weaker than an absolute key. A key made while the directory existed will not match one made after it disappeared, so the same file could be entered twice. I accept that, since the alternative is no key at all. An empty path, which `absolute` may also refuse, now yields an empty key, and a lookup with it should simply find nothing. Whether `display_path` copes with a missing working directory still has to be checked separately.

Tests should pin down the precedence and the rethrow above all. A buffer in the failed state should make `lex_and_parse` return false with exactly one diagnostic, even when the text read so far has an unterminated literal. An exception raised during resolving should reach the caller with its type intact and leave its text in the module's `errors`. For the key, a test can enter a temporary directory, remove it, and check that "./a.zs" and "a.zs" both give "a.zs"; it must restore the working directory afterwards.

@@ -1,8 +1,10 @@
 // Source processing: one source text becomes a module of a package, lexed,
 // parsed and resolved, with every diagnostic for it kept on the module.
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,13 +17,35 @@
 #include "parser/parser.h"
 #include "resolver/resolver.h"
 #include "sema/scope_resolver.h"
+#include "util/io.h"
 #include "util/scope_guard.h"
 
 namespace zk {
 
+namespace {
+
+constexpr char SOURCE_READ_FAILED[] = "the source text could not be read past this point";
+constexpr char PROCESSING_INTERRUPTED[] = "processing of this module was interrupted: {}";
+
+// A diagnostic about a module as a whole, placed at the start of its file.
+Error whole_module_error(std::string message) {
+    Error error;
+    error.message = std::move(message);
+    error.pos = Pos{1, 1, -1};
+    error.range = 1;
+    return error;
+}
+
+}  // namespace
+
 std::string CompilationContext::source_module_key(const std::string& path) {
+    // A relative path has no absolute form when the working directory is gone,
+    // nor has an empty one: the key is then made from the path as written.
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) full = path;
     std::filesystem::path key;
-    for (const std::filesystem::path& piece : std::filesystem::absolute(path)) {
+    for (const std::filesystem::path& piece : full) {
         if (piece != ".") key /= piece;
     }
     return key.string();
@@ -35,12 +59,23 @@
         lexer.tokenize();
     }
     module->comments = std::move(tokenization.comments);
-    if (tokenization.error) {
-        // The lexer keeps only its last error; the module gets that one
-        // alone and no tokens, since nothing is parsed.
+    // The lexer takes a failed read for the end of the text; reading once more
+    // tells the two apart.
+    char unread = 0;
+    const bool read_failed = src->read(&unread) == io::Error::unknown;
+    if (read_failed || tokenization.error) {
         Error error;
-        error.message = std::move(*tokenization.error);
-        error.pos = tokenization.error_pos;
+        if (read_failed) {
+            // Reported instead of any lexer error, which may only come from
+            // the text being cut short (an unterminated literal, say).
+            error.message = SOURCE_READ_FAILED;
+            error.pos = tokenization.end_of_input;
+        } else {
+            // The lexer keeps only its last error; the module gets that one
+            // alone and no tokens, since nothing is parsed.
+            error.message = std::move(*tokenization.error);
+            error.pos = tokenization.error_pos;
+        }
         error.range = 1;
         if (!on_error) fail_without_handler(module->display_path(), error);
         on_error(std::move(error));
@@ -91,26 +126,33 @@
 
     const std::string global_id = module->global_id();
     if (module_map.get(global_id)) {
-        Error error;
-        error.message = fmt::format(errors::MODULE_ALREADY_EXISTS, global_id);
-        error.range = 1;
+        Error error = whole_module_error(fmt::format(errors::MODULE_ALREADY_EXISTS, global_id));
         if (exit_on_error) {
             error.pos = Pos{0, 1, -1};  // printed as the first line
             fail_without_handler(module->display_path(), error);
         }
-        error.pos = Pos{1, 1, -1};
         module->add_error(std::move(error));
         return module;
     }
 
-    if (!lex_and_parse(module, src, false, collect)) return module;
+    try {
+        if (!lex_and_parse(module, src, false, collect)) return module;
 
-    Resolver resolver = create_resolver();
-    if (!(flags & FLAG_PRINT_AST)) {
-        resolver.resolve(module);
-    } else if (module->errors.empty()) {
-        print_ast(module->root, revision);
-        resolver.resolve(module);
+        Resolver resolver = create_resolver();
+        if (!(flags & FLAG_PRINT_AST)) {
+            resolver.resolve(module);
+        } else if (module->errors.empty()) {
+            print_ast(module->root, revision);
+            resolver.resolve(module);
+        }
+    } catch (const std::exception& interruption) {
+        // The module stays registered under its path, so a later import finds
+        // it as it was left: it must not look like one without faults. The
+        // exception itself is still the caller's to handle.
+        if (!exit_on_error) {
+            module->add_error(whole_module_error(fmt::format(PROCESSING_INTERRUPTED, interruption.what())));
+        }
+        throw;
     }
     return module;
 }
